Setting a new PIN takes two entries, but the sheet only moves forward. Someone who slips in the first entry finds out at the confirmation, where the intended PIN is rejected, and the sheet offers no way to choose again short of closing it. It also does not say that there are two steps. While a new PIN is being set, show "Step 1" or "Step 2" above the boxes, and during confirmation offer a control that returns to the first entry with a clean sheet. Unlocking and switching the lock off must look and behave as they do today.

The sheet treats the setting of a PIN as a one-way road. When the first entry is complete, `prepareConfirmation` changes the title to the confirm text, empties the boxes and focuses box 1. From there `checkNewPassword` knows two results: the entry matches and the sheet goes, or it does not match, the boxes turn red and the error line appears. The comment there says that the red boxes stay filled until backspace, and backspace only clears the result so that the confirmation can be typed again.

That is fine when the slip is in the confirmation. It is not fine when the slip is in the first entry. The boxes hide their digits, so the user cannot see the wrong first PIN, and every later attempt is compared with it. The only ways forward are to guess the mistake or to close the sheet and present it again.

Take a user who wants 1234 but types 1235 first. Under the present code `machine_.passWord` holds 1235 and the title reads "Confirm Password". The user types 1234, the outcome is not `newPasswordSet`, the boxes turn red and "Incorrect Password" shows. After backspace, 1234 fails again for the same reason. With the change, the user taps a back control under the boxes. The title returns to "Set Password", the caption above the boxes reads "Step 1", the boxes are empty and plain, and typing 1234 twice sets that PIN.

I considered returning to the first entry automatically after a mismatch. That would punish the more ordinary case, a slip in the confirmation, by making the user type both entries again. It would also change what a mismatch does today, since the boxes are meant to stay red and filled until backspace. An explicit control leaves the mismatch as it is and lets the user decide which of the two entries was wrong.

The control is present for the whole confirmation step, not just after a mismatch. A user often notices a slip as soon as the fourth digit is in, and there is no reason to make that person fail once first. It also means that its visibility depends on the step alone. I do not have to show it on an error and hide it on backspace, and the space under the boxes does not change while the user types.

For wording I want to avoid a text that the strings table lacks. A left chevron followed by the existing "Set Password" title reads as a back control that names its destination. Without the chevron the same words could be mistaken for a submit button, so the symbol matters. The caption can use the existing "Step 1" and "Step 2" texts, which say just what is needed here.

The class declaration stays as it is, so the two new views cannot become members. The panel owns them as subviews, and a small file-local lookup finds them by `accessibilityIdentifier`. That is a linear search over a handful of children, done only when a step starts or a PIN is set. It also gives tests a stable way to reach both views. When a view is absent the lookup returns null, and the callers skip it.

That absence is deliberate. The caption and the back button are added only when `viewDidLoad` runs with `state` equal to `enterNewPasswor` or `conformPassword`. A sheet in `hasPassword` or `confirmToReset` asks for one entry, so a step caption would be wrong there. Such a sheet gets neither view, which is stronger than adding them and keeping them hidden.

The title is currently chosen in two places: a switch in `setup` and a direct call in `prepareConfirmation`. Going back would need a third. I move the mapping into one function, `titleOf`, and let one helper, `startStep`, put up the title, caption and back button for a step, empty the boxes and focus box 1. Loading, moving on to the confirmation and going back all use it. `startStep` takes the step as an argument instead of reading `state`, because `prepareConfirmation` is public and must show the confirm title whatever `state` holds when it is called.

Going back has to undo more than the title. `state` returns to `enterNewPasswor`, and `machine_` is replaced by a fresh `PinMachine`, whose default state is the same one and whose two strings are empty, so the abandoned first entry does not linger. The box colour goes back to the plain `TextField` colour and the error line hides, since the tap may come straight after a mismatch. `outcome_` needs no reset, because it describes the last completed entry and the next one probably replaces it.

There is one timing case. On a match the sheet stores the PIN and then calls `dismiss(true)`, which is animated, so the back button may still be on screen for a moment. A tap then would reset a sheet whose PIN is already settled. I disable the button before storing, and a disabled `ui::Button` takes no taps. That is simpler than a guard inside the action, and it also shows the user that the choice is over.

For placement, the caption sits 12 above the boxes. The back button starts 60 below the boxes and is 44 high. I anchor it to `stackView` and not to `errorLabel`, because the error line is usually hidden and I do not want to rely on how a hidden view takes part in the constraints. The error line starts 15 below the boxes in a 16-point font, so the fixed distance leaves room for it, and the button does not move when the error appears.

The action captures the controller weakly. The controller owns the panel, the panel owns the button and the button owns the action, so a strong capture would be a cycle. A presenter that starts the sheet directly in `conformPassword` gets "Step 2" and the back button at once. This is useful, because in that case the sheet holds no first entry to compare with.

Tests should pin down the 1235 and 1234 example through to the stored result, and a return before any confirmation digit is typed. After a return following a mismatch they should check the title, the "Step 1" caption, four empty plain boxes, a hidden error and empty `passWord()` and `confirmPassWord()`. They should also check that the back button is hidden in the first step, that it refuses taps once the PIN is set, and that sheets loaded in `hasPassword` and `confirmToReset` contain neither new view and keep their titles.

@@ -5,13 +5,17 @@
  * textFieldDidChange, which moves the focus or, after box 4, calls passwordEntered. That method
  * copies state into machine_, keeps the result in outcome_ and calls the handler for the state the
  * entry was made in; the handler colours the boxes, shows the error, writes the store or
- * dismisses. state must be set before viewDidLoad, since the title and the close button are fixed
- * from it there.
+ * dismisses. A new PIN is entered twice: a caption above the boxes names the step, and during the
+ * confirmation a back button under the boxes returns to the first entry. state must be set before
+ * viewDidLoad, since the first title, the close button and the presence of the caption and the
+ * back button are decided from it there.
  */
 #include "modules/pin/PinViewController.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/data/SecretVerifier.hpp"
 #include "platform/ui/Layout.hpp"
@@ -26,6 +30,86 @@
 // the PIN itself.
 const char* const kHasPassword = "hasPassword";
 const char* const kPassWord = "passWord";
+
+// The parts that only a sheet setting a new PIN has. The panel owns them, and they are found again
+// among its subviews by these identifiers.
+const char* const kStepCaption = "pinStepCaption";
+const char* const kBackButton = "pinBackButton";
+
+// The states that belong to the two-step task: a first entry, then its confirmation.
+bool setsNewPin(PinState state) {
+  return state == PinState::enterNewPasswor || state == PinState::conformPassword;
+}
+
+const std::string& titleOf(PinState state) {
+  switch (state) {
+    case PinState::enterNewPasswor: return LocalizedStrings::password_screen_set_title();
+    case PinState::conformPassword:
+    case PinState::confirmToReset: return LocalizedStrings::password_screen_confirm_title();
+    case PinState::hasPassword: break;
+  }
+  return LocalizedStrings::password_screen_enter_title();
+}
+
+// The panel's subview with this identifier; null on a sheet that has no such part.
+template <class T>
+std::shared_ptr<T> partOf(const ui::View& panel, const char* identifier) {
+  for (const auto& child : panel.subviews())
+    if (child->accessibilityIdentifier == identifier) return std::dynamic_pointer_cast<T>(child);
+  return nullptr;
+}
+
+// Adds the caption that says which of the two steps is under way; startStep fills in its text.
+void addStepCaption(const PinViewController& sheet) {
+  auto caption = std::make_shared<ui::Label>();
+  caption->accessibilityIdentifier = kStepCaption;
+  sheet.contentView->addSubview(caption);
+  caption->setFont(ui::Font::system(14, ui::FontWeight::Medium));
+  caption->setTextColor(ui::Color::secondaryLabel());
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  // Sits in the gap between the line and the boxes.
+  caption->makeConstraints([&sheet](ui::ConstraintMaker& make) {
+    make.bottom().equalTo(ui::topOf(sheet.stackView)).offset(-12);
+    make.centerX().equalToSuperview();
+    make.leading().equalToSuperview().offset(25);
+  });
+}
+
+// Adds the button that leads from the confirmation back to the first entry.
+void addBackButton(const PinViewController& sheet, std::function<void()> goBack) {
+  auto back = std::make_shared<ui::Button>();
+  back->accessibilityIdentifier = kBackButton;
+  sheet.contentView->addSubview(back);
+  // The chevron marks the title as the place it returns to, not as something to submit.
+  back->setImage(ui::Image::systemNamed("chevron.left"));
+  back->setTitle(titleOf(PinState::enterNewPasswor));
+  back->setTintColor(ui::Color::systemBlue());
+  back->setFont(ui::Font::system(16, ui::FontWeight::Semibold));
+  back->sizeToFit();
+  back->addAction(std::move(goBack));
+  // Measured from the boxes and not from the error line, which is hidden most of the time; the
+  // distance leaves room for that line.
+  back->makeConstraints([&sheet](ui::ConstraintMaker& make) {
+    make.top().equalTo(ui::bottomOf(sheet.stackView)).offset(60);
+    make.centerX().equalToSuperview();
+    make.height().equalTo(44);
+  });
+}
+
+// Puts the sheet at the start of `step`: its title, its caption and back button where the sheet
+// has them, empty boxes and the focus in box 1.
+void startStep(const PinViewController& sheet, PinState step) {
+  const bool confirming = step == PinState::conformPassword;
+  sheet.statusLabel->setText(titleOf(step));
+  if (auto caption = partOf<ui::Label>(*sheet.contentView, kStepCaption))
+    caption->setText(confirming ? LocalizedStrings::guide_screen_subTitle2()
+                                : LocalizedStrings::guide_screen_subTitle1());
+  // There is nothing to go back to from the first entry.
+  if (auto back = partOf<ui::Button>(*sheet.contentView, kBackButton)) back->setHidden(!confirming);
+  for (const auto& field : {sheet.passInput1, sheet.passInput2, sheet.passInput3, sheet.passInput4})
+    field->setText("");
+  sheet.passInput1->becomeFirstResponder();
+}
 }  // namespace
 
 PinViewController::PinViewController(UserDefaultsManager& defaults)
@@ -69,7 +153,24 @@
   setup();
   setupInputs();
   setupErrorLabel();
-  passInput1->becomeFirstResponder();
+  // Unlocking and switching the lock off take one entry, so those sheets get neither part.
+  if (setsNewPin(state)) {
+    addStepCaption(*this);
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    // Held weakly, since the button belongs to the controller's own panel.
+    addBackButton(*this, [weakSelf] {
+      auto self = std::static_pointer_cast<PinViewController>(weakSelf.lock());
+      if (!self) return;
+      // A fresh machine forgets the first entry along with any failed confirmation.
+      self->state = State::enterNewPasswor;
+      self->machine_ = PinRules::PinMachine{};
+      // The tap may follow a mismatch, whose red boxes and error must not outlast it.
+      self->colourBoxes(Assets::TextField().color());
+      self->errorLabel->setHidden(true);
+      startStep(*self, State::enterNewPasswor);
+    });
+  }
+  startStep(*this, state);
 }
 
 void PinViewController::viewWillAppear(bool) {
@@ -106,12 +207,7 @@
   });
 
   contentView->addSubview(statusLabel);
-  switch (state) {
-    case State::enterNewPasswor: statusLabel->setText(LocalizedStrings::password_screen_set_title()); break;
-    case State::conformPassword:
-    case State::confirmToReset: statusLabel->setText(LocalizedStrings::password_screen_confirm_title()); break;
-    case State::hasPassword: statusLabel->setText(LocalizedStrings::password_screen_enter_title()); break;
-  }
+  // The text follows the step, so startStep sets it.
   statusLabel->setFont(ui::Font::system(24, ui::FontWeight::Bold));
   statusLabel->makeConstraints([](ui::ConstraintMaker& make) {
     make.top().equalToSuperview().offset(15);
@@ -205,6 +301,7 @@
   errorLabel->setHidden(true);
   errorLabel->setTextAlignment(ui::TextAlignment::Center);
   errorLabel->makeConstraints([this](ui::ConstraintMaker& make) {
+    // The back button of the confirmation starts 60 below the boxes, clear of this line.
     make.top().equalTo(ui::bottomOf(stackView)).offset(15);
     make.centerX().equalToSuperview();
     // Spans the panel, text centred, so the line is never cut short.
@@ -248,21 +345,23 @@
 }
 
 void PinViewController::prepareConfirmation() {
-  statusLabel->setText(LocalizedStrings::password_screen_confirm_title());
-  // The new PIN stays only in machine_.passWord; the boxes are emptied for the second entry.
-  for (const auto& field : inputs()) field->setText("");
-  passInput1->becomeFirstResponder();
+  // The new PIN stays only in machine_.passWord; the boxes are emptied for the second entry. The
+  // step is named outright, so the confirm title shows whatever state holds.
+  startStep(*this, State::conformPassword);
 }
 
 void PinViewController::checkNewPassword() {
   const bool equal = outcome_ == PinRules::Outcome::newPasswordSet;
-  // On a mismatch the boxes stay red and filled until backspace, which restores their colour and
-  // hides the error.
+  // On a mismatch the boxes stay red and filled until backspace or the back button, which both
+  // restore their colour and hide the error. Backspace stays in the confirmation, for a slip made
+  // there; the back button is for a slip in the first entry.
   colourBoxes(equal ? Assets::GreenLabel().color() : Assets::RedLabel().color());
   if (!equal) {
     errorLabel->setHidden(false);
     return;
   }
+  // The PIN is settled: a tap while the sheet is leaving must not start the entry again.
+  if (auto back = partOf<ui::Button>(*contentView, kBackButton)) back->setEnabled(false);
   // Stored before the sheet goes, so that whatever shows the lock's state
   // when it has gone reads the outcome.
   storeNewPassword();
